The Persian conversions depend on conditions that are only written in comments or implied: the variant is 1 to 3, the month position is 1 to 13, and the computed day of the year lies within that year. If one is broken, the code reads the wrong table entry or returns a plausible but wrong date, with no hint of the cause. Debug builds should stop with a message naming the broken condition, and a year table or count that contradicts the conversions should fail the build. Results for valid input, and release behaviour, must stay the same.

Both conversions index tables directly with their arguments. persianDateToDay takes through[m] - through[m - 1] as the month length, and its comment states that m is in 1..13, but nothing enforces that. dayToPersianDate reads EpochTable[Persian][v - 1] as soon as the day range check has passed. The only failures these functions report are those a user can cause, such as a day past the month or a day outside the range. A mistake made by a programmer has no report at all.

The variant is the most deceptive case. EpochTable is declared with four columns for every calendar, while VariantCounts gives Persian three variants. If dayToPersianDate receives v equal to 4, it reads the spare column at index 3, which is inside the array, so a sanitizer probably stays quiet too. The call then takes the branch for 365-day years, because v is not 3, and returns Valid with a date built on an epoch that belongs to no variant. With v equal to 0, the index is -1 and lies outside the row. currentVariant already maps an out-of-range record to variant 1, so callers that go through it are safe, but these functions take a plain int.

I want assertions here rather than a new status or a log line. These are caller errors, and ConversionStatus describes dates, so returning NotRepresentable for a bad variant would disguise a bug as a user's mistake. The engine headers also show no logging facility, and conversions probably run often enough that printing from them would be unwelcome. An assert with a text gives the condition, the file and the line, and it disappears when NDEBUG is defined.

The second group of conditions concerns the result of the arithmetic. After the split into year and remainder, the comment promises that n is in [1, 366], but that is looser than what the code needs, because 366 is right only in a leap year. Suppose a future change to an epoch or to the division leaves n at 366 in a common year of variant 1. positionOfDay stops at position 13, through[12] is 360, and the function returns day 6 of an Andarjah that has five days. With a check against through[13], which is 365 for that year, a debug build stops before the date is written. A correct n of 365 passes and still gives day 5 of position 13.

I also check that the position found really contains n, meaning that through[m - 1] is below n and n is not above through[m]. This separates a fault in the year arithmetic from a fault in the month search, so the message points to the right half of the function.

The tables are constexpr, so their errors can be caught earlier than at run time. I compare each of the four entries of Shapes with its expected Andarjah position and year length, and give each its own static_assert text so that a failure names the table. Two more static_asserts tie the file to MonthPositions[Persian], which is 13, and VariantCounts[Persian], which is 3. The second matters because every variant other than 1 selects the second row of Shapes, so a fourth variant added in the header would silently inherit that row.

The variant assertion in dayToPersianDate goes after the inDayRange test. A day outside the range therefore still returns NotRepresentable first, exactly as it does now, and the assertion guards only the table read that follows. In persianDateToDay the assertions come first, because the row selection depends on v and the month length depends on both v and m. I leave d alone there, since its comment describes a day beyond the month as the only check, and an assertion on small values of d would reject input that the function accepts today.

Existing tests should see the same dates and statuses. A useful test converts the first and last day of a common and a leap year in each variant that has them, with assertions enabled, and so confirms that the checks accept both boundaries. Where the test framework supports death tests, v equal to 4 and m equal to 14 are the cases to pin down.

@@ -1,6 +1,8 @@
 // The Persian calendar of Yazdegird: twelve months of 30 days and Andarjah,
 // at the end of the year (variant 1) or after Aban (variants 2 and 3); only
 // the Mu`tadid era (variant 3) has leap years.
+#include <cassert>
+
 #include "engine/calendar.h"
 #include "engine/calendars.h"
 #include "engine/engine_internal.h"
@@ -24,10 +26,36 @@
 constexpr PersianYearShape Shapes[2][2] = {{makeShape(13, false), makeShape(13, true)},
                                            {makeShape(9, false), makeShape(9, true)}};
 
+// True when the shape has yearDays days: 30 at every position but Andarjah's,
+// which holds the rest.
+constexpr bool persianShapeFits(const PersianYearShape& shape, int andarjah, int yearDays) {
+    for (int p = 1; p <= 13; ++p) {
+        const int days = shape.through[p] - shape.through[p - 1];
+        if (days != (p == andarjah ? yearDays - 360 : 30)) return false;
+    }
+    return shape.through[0] == 0 && shape.through[13] == yearDays;
+}
+
+// A wrong table, or a count the conversions do not expect, stops the build.
+static_assert(persianShapeFits(Shapes[0][0], 13, 365), "Persian common year, Andarjah at 13");
+static_assert(persianShapeFits(Shapes[0][1], 13, 366), "Persian leap year, Andarjah at 13");
+static_assert(persianShapeFits(Shapes[1][0], 9, 365), "Persian common year, Andarjah at 9");
+static_assert(persianShapeFits(Shapes[1][1], 9, 366), "Persian leap year, Andarjah at 9");
+static_assert(MonthPositions[Persian] == 13, "Persian conversions expect 13 month positions");
+static_assert(VariantCounts[Persian] == 3, "Persian conversions expect 3 variants");
+
+// EpochTable has a fourth column that no Persian variant uses, so a wrong
+// variant can go unnoticed; the conversions assert this.
+constexpr bool isPersianVariant(int v) {
+    return v >= 1 && v <= VariantCounts[Persian];
+}
+
 // Only check: day beyond month (a sixth Andarjah day of a common year fails
-// here). Any 32-bit year; m in 1..13.
+// here). Any 32-bit year; v in 1..3 and m in 1..13, asserted in debug builds.
 ConversionStatus persianDateToDay(int v, std::int32_t d, std::int32_t m, std::int32_t y,
                                   JulianDay& result) {
+    assert(isPersianVariant(v) && "Persian variant outside 1..3");
+    assert(m >= 1 && m <= 13 && "Persian month position outside 1..13");
     const bool leap = isPersianLeapYear(v, y);
     const std::int16_t* through = Shapes[v == 1 ? 0 : 1][leap].through;
     const ConversionStatus status = dayFitStatus(false, d, through[m] - through[m - 1]);
@@ -43,6 +71,7 @@
 // Date of a day in 0..9999999 (else NotRepresentable, nothing written).
 ConversionStatus dayToPersianDate(int v, JulianDay day, CalendarDate& date) {
     if (!inDayRange(day)) return NotRepresentable;
+    assert(isPersianVariant(v) && "Persian variant outside 1..3");
     std::int32_t n = day - EpochTable[Persian][v - 1] + 3650000;  // [1601883, 11697937]
     std::int32_t year;
     if (v == 3) {
@@ -54,10 +83,12 @@
         year = ceilDiv(n, 365) - 10000;
         n = adjustedMod(n, 365);
     }
-    // n in [1, 366]
+    // n in [1, 366], 366 only in a leap year
     const bool leap = isPersianLeapYear(v, year);
     const std::int16_t* through = Shapes[v == 1 ? 0 : 1][leap].through;
+    assert(n >= 1 && n <= through[13] && "Persian day of the year outside its year");
     const std::int32_t m = positionOfDay(through, 13, 30, n);
+    assert(through[m - 1] < n && n <= through[m] && "Persian day of the year outside its month");
     date.day = n - through[m - 1];
     date.month = m;
     date.year = year;
